Pruning a group with missing ratings repeats far too much work. After each round, every remaining person's row and column is counted again from the raw ratings, even if only one person has left. When removals cascade, with a few people dropping out per round, the cost grows roughly with the cube of the group size, and the joint step over several variables repeats the pattern. The work for each variable should stay roughly proportional to the number of its ratings, however many rounds are needed. The kept persons, removed persons and recorded reasons must stay exactly as they are today.

The expensive part is hasTooFewRatings. For one person it walks over all other persons, skips those not present, and looks up two ratings for each of the rest, one in the person's row and one in the column. That is fine for a single question, but prunePersons asks it for every present person in every round, and formJointSet asks it for every joint person, every variable and every round. Nothing learned in one round is carried into the next.

The number of rounds depends on the data. The comment in prunePersons gives the bound of n + 1, and a sparse design can come close to it, because each departure can leave exactly one more person short. If 100 persons leave one per round, the rounds alone look up about 676,700 ratings, the sum of 2k² for k from 1 to 100. The variable holds only 10,000 cells, so most of those lookups repeat earlier ones.

The fact to exploit is that a removal changes very little. When a person goes, somebody they rated receives one rating fewer, and somebody who rated them gives one fewer. No other count moves. So I keep two integers per person, ratings given and ratings received, build them once from the full group, and subtract one person's ratings at the moment that person leaves. Asking whether somebody is short then takes two comparisons instead of a loop.

I put this in a small class, RatingCounts, bound to one variable of an ObservedRatings. Building the counts and removing a person are the same walk with opposite signs, so both go through one private function, changeOthers, with a step of 1 or -1. That way the two directions cannot drift apart. The diagonal still needs no special case, because observed returns false when actor and partner are the same person.

The round semantics need the most care, because they decide the labels and therefore what selectEstimablePersons reports. Today the present vector is a snapshot, so a person found short early in a round still counts for everybody checked later in that round. If I lowered the counts as soon as somebody was found short, a person could be affected within the same round. In the joint step that could change whether a variable records tooFewRatingsInJointSet or removedForOtherVariable. I therefore collect the persons found short in a list called leaving and subtract them together at the start of the next round. The first pass with a minimum of 1 fills the same list, so persons marked notActorAndPartner are out before the first real round, just as they are missing from the first snapshot now.

Take one variable, six persons and a minimum of 2. Persons 1 to 4 all rate each other, persons 1 and 5 rate each other, and persons 5 and 6 rate each other. Today the first pass finds no empty row or column. Round one finds person 6 with one rating given and one received, round two finds person 5 down to one and one, and round three finds nobody. Counting only the lookups made through observed, that is 72 for the first pass, then 72, 50 and 32 for the three rounds, 226 in all.

With running counts, the same group starts with given and received both at 4 for person 1, at 3 for persons 2 to 4, at 2 for person 5 and at 1 for person 6. Person 6 is found short, and taking them out lowers person 5 to 1 and 1. Person 5 is found next, and taking them out lowers person 1 to 3 and 3. The third round finds nobody. The result is again tooFewRatings for persons 5 and 6 and kept for the rest, with 72 lookups to build the counts and 12 for each of the two removals, 96 in all.

The joint step gets one RatingCounts per variable. Each starts from everyone and then loses the persons who are already out of joint, so it describes exactly the set that joint describes. When a round has been checked over all variables, everybody in shortNow leaves joint and is subtracted from every variable's counts, including variables in which they were not short, because their ratings disappear there too. A person short in two variables has a single entry in shortNow, so they are subtracted once per variable and not twice. Status labels are still written inside the check, before joint changes.

An alternative is to hand the counts from prunePersons on to formJointSet and avoid building them twice. Those counts would already lack the persons their own variable removed, so the joint step would have to subtract only the persons that another variable removed. That saves one pass per variable but ties the two functions together through a condition that is easy to break. A second build costs 2n² lookups, which is acceptable. I also considered a work queue that handles one person at a time; it would reach the same kept set, but it gives up rounds, and with them the labels.

There is one invariant to respect: removePerson must run at most once per person on a given RatingCounts, because a second call would subtract the same ratings again. In prunePersons this holds because only persons whose status is kept are checked, and they lose that status when they enter leaving. In formJointSet only members of joint can enter shortNow. Counts of persons already removed may keep falling, but the same two conditions stop anyone from reading them.

The gain is not uniform. A group in which many persons leave in a single round can cost slightly more than today, since subtracting them and building the counts again for the joint step outweigh the few recounts saved. For each variable, however, the lookups are now bounded by one build and at most n removals in each of the two stages, at most 8n² in total. The scans of statuses add a cheap pass over the persons per round. I think that bound matters more than a small constant in the easy case.

The table route and the estimator of incomplete groups both call selectEstimablePersons, so its signature and results have to stay put. Tests should pin down the complete selection, labels included, for the cascade above, for a person with an empty row, for a minimum below 1, and for two variables where the joint step makes somebody short in both. A comparison against a plain recount on random small groups would be a good extra check, because an error in the subtraction would show up there quickly.

@@ -2,9 +2,9 @@
  * Decides which persons stay in the analysis when ratings are missing, and records a reason for
  * each variable and person. selectEstimablePersons first prunes each variable separately, then
  * passes all the status lists to formJointSet, which intersects them and prunes again across the
- * variables. Both stages use hasTooFewRatings with a presence vector, so a rating counts only
- * while both persons are still in. The finished lists are then condensed into kept and removed
- * persons, so that step must come last.
+ * variables. Both stages keep RatingCounts and take every removed person out of them, so a rating
+ * counts only while both persons are still in. The finished lists are then condensed into kept and
+ * removed persons, so that step must come last.
  */
 #include "model/PersonPruning.h"
 
@@ -15,49 +15,72 @@
 
 using StatusList = std::vector<PersonStatus>;  // index person - 1
 
-// True when person's row or column holds fewer than minimum observed ratings
-// of the variable among the persons still present.
-bool hasTooFewRatings(const ObservedRatings& ratings, int variable,
-                      const std::vector<bool>& present, int person, int minimum) {
-  int given = 0;
-  int received = 0;
-  for (int other = 1; other <= ratings.persons(); ++other) {
-    if (!present[static_cast<std::size_t>(other - 1)]) continue;
-    // The person's own cell needs no skip, because observed is false on the diagonal.
-    given += ratings.observed(variable, person, other) ? 1 : 0;
-    received += ratings.observed(variable, other, person) ? 1 : 0;
+// The observed ratings of one variable that each person gives and receives among the persons still
+// present. Everyone is present at first; a removal lowers only the counts it affects.
+class RatingCounts {
+ public:
+  RatingCounts(const ObservedRatings& ratings, int variable)
+      : ratings_(ratings),
+        variable_(variable),
+        given_(static_cast<std::size_t>(ratings.persons()), 0),
+        received_(static_cast<std::size_t>(ratings.persons()), 0) {
+    for (int p = 1; p <= ratings.persons(); ++p) changeOthers(p, 1);
   }
-  return given < minimum || received < minimum;
-}
+
+  // True when the person's row or column holds fewer than minimum ratings.
+  bool tooFew(int person, int minimum) const {
+    const auto index = static_cast<std::size_t>(person - 1);
+    return given_[index] < minimum || received_[index] < minimum;
+  }
+
+  // At most once per person, or the same ratings would be subtracted again.
+  void removePerson(int person) { changeOthers(person, -1); }
+
+ private:
+  // Adds step to the counts of everybody who rates the person or is rated by them.
+  void changeOthers(int person, int step) {
+    for (int other = 1; other <= ratings_.persons(); ++other) {
+      const auto index = static_cast<std::size_t>(other - 1);
+      // The person's own cell needs no skip, because observed is false on the diagonal.
+      given_[index] += ratings_.observed(variable_, other, person) ? step : 0;
+      received_[index] += ratings_.observed(variable_, person, other) ? step : 0;
+    }
+  }
+
+  const ObservedRatings& ratings_;
+  int variable_;
+  std::vector<int> given_;     // index person - 1
+  std::vector<int> received_;  // index person - 1
+};
 
 // One variable's own pruning.
 StatusList prunePersons(const ObservedRatings& ratings, int variable, int minimum) {
   const int n = ratings.persons();
   StatusList status(static_cast<std::size_t>(n), PersonStatus::kept);
-  const std::vector<bool> everyone(static_cast<std::size_t>(n), true);
+  RatingCounts counts(ratings, variable);
+  std::vector<int> leaving;  // already labelled, but still in counts
   // Tested once against the full group with a minimum of 1, so this label marks only an empty row
   // or column in the data. A person who loses their last ratings through later removals gets
   // tooFewRatings instead.
   for (int p = 1; p <= n; ++p)
-    if (hasTooFewRatings(ratings, variable, everyone, p, 1))
+    if (counts.tooFew(p, 1)) {
       status[static_cast<std::size_t>(p - 1)] = PersonStatus::notActorAndPartner;
+      leaving.push_back(p);
+    }
   for (;;) {
-    // A snapshot for the whole round, so the order of persons has no effect on who is found short.
-    // With minimum 2, if person 3 rates only 1 and 4, and 4 goes in this round, 3 drops to one
-    // rating and goes in the next.
-    std::vector<bool> present(static_cast<std::size_t>(n));
+    // The counts change only here, between rounds, so the order of persons has no effect on who is
+    // found short. With minimum 2, if person 3 rates only 1 and 4, and 4 goes in this round, 3
+    // drops to one rating and goes in the next.
+    for (const int p : leaving) counts.removePerson(p);
+    leaving.clear();
     for (int p = 1; p <= n; ++p)
-      present[static_cast<std::size_t>(p - 1)] =
-          status[static_cast<std::size_t>(p - 1)] == PersonStatus::kept;
-    bool removed = false;
-    for (int p = 1; p <= n; ++p)
-      if (present[static_cast<std::size_t>(p - 1)] &&
-          hasTooFewRatings(ratings, variable, present, p, minimum)) {
+      if (status[static_cast<std::size_t>(p - 1)] == PersonStatus::kept &&
+          counts.tooFew(p, minimum)) {
         status[static_cast<std::size_t>(p - 1)] = PersonStatus::tooFewRatings;
-        removed = true;
+        leaving.push_back(p);
       }
     // Each further round has removed somebody, so the loop ends after at most n + 1 rounds.
-    if (!removed) return status;
+    if (leaving.empty()) return status;
   }
 }
 
@@ -70,13 +93,21 @@
     for (int p = 1; p <= n; ++p)
       if (own[static_cast<std::size_t>(p - 1)] != PersonStatus::kept)
         joint[static_cast<std::size_t>(p - 1)] = false;
+  // One per variable (index v - 1), always over the persons in joint.
+  std::vector<RatingCounts> counts;
+  for (int v = 1; v <= ratings.variables(); ++v) {
+    counts.emplace_back(ratings, v);
+    for (int p = 1; p <= n; ++p)
+      if (!joint[static_cast<std::size_t>(p - 1)]) counts.back().removePerson(p);
+  }
   for (;;) {
+    // Filled over all variables before anybody is taken out of joint and counts.
     std::vector<bool> shortNow(static_cast<std::size_t>(n), false);
     bool anyShort = false;
     for (int v = 1; v <= ratings.variables(); ++v)
       for (int p = 1; p <= n; ++p) {
         const auto person = static_cast<std::size_t>(p - 1);
-        if (joint[person] && hasTooFewRatings(ratings, v, joint, p, minimum)) {
+        if (joint[person] && counts[static_cast<std::size_t>(v - 1)].tooFew(p, minimum)) {
           // Overwrites only kept, since a person still in joint was kept by every variable. joint
           // stays unchanged until all variables are checked, so somebody short in two variables
           // gets this label in both.
@@ -86,8 +117,12 @@
         }
       }
     if (!anyShort) break;
-    for (std::size_t person = 0; person < joint.size(); ++person)
-      if (shortNow[person]) joint[person] = false;
+    for (int p = 1; p <= n; ++p) {
+      const auto person = static_cast<std::size_t>(p - 1);
+      if (!shortNow[person]) continue;
+      joint[person] = false;
+      for (RatingCounts& ofVariable : counts) ofVariable.removePerson(p);
+    }
   }
   // Runs after the rounds, when joint is final; labels that already give a variable's own reason
   // stay.
